The throughput graph draws misleading output without any sign of trouble when something it depends on is faulty. If the language in use lacks a label's text, or has one that cannot take the figure, the maximum, average or latest value is missing from the graph. An impossible sample, such as a wrapped byte count, overflows the arithmetic and spoils the average and the curve. If the off-screen bitmap cannot be painted on, the widget is not drawn. The figures should stay readable in these cases. A sample above one tebibyte should count as 0, also in the returned average.

The graph relies on three things that can go wrong: the label texts of the language in use, the byte counts handed to `AddSample`, and the pixmap that `paintEvent` draws into. The present lines assume that all three are good. When one is not, the graph shows something wrong or nothing, and the user cannot tell that from a real reading. I want each failure to end in the best output that is still possible.

The labels come first. `Render` passes `ResFormat(kMaxLabel, ...)` and its two siblings straight to `Label`. The formatter is safe against damaged texts, but its contract is that a conversion which does not suit its argument is copied to the result as it stands. A string missing from the selected language library loads as an empty text, and as far as I know the look-up does not go on to the built-in pack. So the result can be a coloured field without any figure in it.

Take a library whose maximum label reads "Max: %s kbps" and a maximum of 1000 kbps. The argument is a number and the conversion wants a text, so today the field reads "Max: %s kbps". With the new lines, `FigureText` finds that this text cannot take a figure and turns to the built-in pack. If the built-in text has the form given in the comment above the label constants, the field reads "Max: 1000 kbps".

The check has to judge the text and not one particular value. If I only looked for the current figure in the formatted label, a figure of 0 would be found in a leftover "%30s", and a label could switch wording from one second to the next. I therefore format the text with a fixed number, `kProbe`, which is 1234567890. I require that number to appear and no percent sign to remain. The verdict then depends on the text alone, and a digit that happens to stand in a label does not mislead it.

Refusing any remaining percent sign also refuses a text that prints one on purpose through "%%". I accept that, because these three labels state kilobits per second and have no use for a percent sign. In return, a text with one conversion too many is refused as well, since the surplus conversion would otherwise appear in the label.

For the fallback I considered fixed English words in this file. The program already has a better source, because `BuiltInResources()` is compiled in and needs no file, and `FormatText` can fill in its string directly. Its wording may be in another language than the rest of the window, but the figure is there. Should even that text be unusable, the label is the number followed by " kbps". The three fields have different colours, so a bare figure can still be told apart.

A good text gives the same label as before, because `FigureText` then returns exactly what `ResFormat` produces for the same id and value. The price is one more formatting per label and repaint. The comment in `paintEvent` speaks of one repaint per second, so this cost does not matter, and I see no reason to remember the verdict and then have to forget it when the language changes.

The second failure is an impossible sample. `AddSample` stores whatever it gets, and `Figures` adds the samples up in 64 bits. Suppose the samples are 128000 and 2^64 − 1, the value that a byte difference of −1 becomes as an unsigned number. The sum wraps to 127999, half of that is 63999, and the returned average is 499 kbps although the only real reading is 1000 kbps. The network monitor takes this return value, so the error probably does not stay inside the graph.

The curve suffers too. `YOf` multiplies the value by the height before dividing by the maximum. For a height of 100, the sample 2^64 − 1 gives a product that wraps to 2^64 − 100, the quotient is 0, and the result is y = 100. The highest point of the graph therefore lands one row below the last visible row, which is 99. The sample of 128000 gets the same y, because its quotient against that maximum is 0 as well.

The new lines settle this at the entrance: anything above `kMaxSample`, which is 2^40 bytes, is stored as 0. I could cap such a sample at the limit instead, but a capped value would remain the maximum until it scrolls out and would flatten every real reading. Leaving it out altogether would shift the time axis by a second. A 0 keeps the second, and the average covers only non-zero samples, so the example above returns 1000. A caller that reads `Samples()` also finds the 0.

The limit is chosen so that the later arithmetic holds. Qt keeps widget dimensions below 2^24 pixels, so 2^40 times such a height stays below 2^64. The number of samples follows from the width and is smaller still, so the sum fits too. A sample of exactly 2^40 is still accepted. I note this at the addition and at the multiplication, since neither line shows by itself why it is safe.

The third failure is the pixmap. `paintEvent` constructs a `QPainter` on the buffer and never asks whether that worked. If the bitmap has no memory behind it, the painter is inactive, `Render` draws nothing, and the copy to the screen brings nothing useful. The constructor of the widget probably declares it opaque to Qt, in which case old screen contents could remain. I use the result of `begin` rather than `isNull()`, because it answers the question that matters, namely whether the buffer can be painted on. If it cannot, `Render` runs on the widget's own painter, which may flicker but shows the graph. In the normal case the painter on the buffer is ended before the pixmap is copied, as the closing scope ensures today.

A test should first pin the samples: 128000 followed by 2^64 − 1 returns 1000 and leaves a 0 at the end of `Samples()`, while a sample of exactly 2^40 is kept. For the labels, a small language library with a wrong conversion, and one without the string, should give the same picture as the built-in pack. The direct drawing is hard to provoke in a test, because it needs a failed allocation, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <QPixmap>
 #include <algorithm>
 
+#include "platform/format.h"
+#include "platform/resources.h"
 #include "resources/resource_ids.h"
 #include "ui/common/qt_resources.h"
 
@@ -14,6 +16,16 @@
 constexpr std::uint32_t kMaxLabel = res::kStrGraphMax;
 constexpr std::uint32_t kAverageLabel = res::kStrGraphAverage;
 constexpr std::uint32_t kLatestLabel = res::kStrGraphLatest;
+
+// The figure a label's text is tried with before it is used: long enough not to stand in a text
+// by chance, small enough for every number conversion of 32 bits.
+constexpr unsigned long long kProbe = 1234567890;
+
+// The largest sample taken for a reading, one tebibyte in a second. Anything above is a mistake
+// of the count (a difference that wrapped around). The limit also keeps the arithmetic below
+// within 64 bits: a widget has less than 2^24 pixels a side, so neither a sample times the
+// height nor the sum of all samples can overflow.
+constexpr std::uint64_t kMaxSample = std::uint64_t{1} << 40;
 
 struct TFigures {
     std::uint64_t max = 0;
@@ -26,7 +38,7 @@
     std::uint64_t nonZero = 0;
     for (const std::uint64_t s : samples) {
         f.max = std::max(f.max, s);
-        sum += s;
+        sum += s;  // cannot overflow, see kMaxSample
         if (s != 0) ++nonZero;
     }
     f.average = nonZero == 0 ? 0 : sum / nonZero;
@@ -36,7 +48,28 @@
 // The y of a value: the top for the maximum, the bottom line for 0 (or no maximum).
 int YOf(std::uint64_t value, std::uint64_t max, int height) {
     if (value == 0 || max == 0) return height - 1;
+    // The product cannot overflow, see kMaxSample.
     return height - static_cast<int>(value * static_cast<std::uint64_t>(height) / max);
+}
+
+// Whether a label's text can take a figure, judged by the text formatted with kProbe: the number
+// must show, and no conversion may be left over (the formatter copies those it cannot fill in).
+bool ShowsProbe(const QString& probed) {
+    return probed.contains(QString::number(kProbe)) && !probed.contains(QLatin1Char('%'));
+}
+
+// A label's text with its figure. A language library is data from outside and may lack the text
+// or hold a damaged one; the figure is shown all the same, with the built-in text or, should
+// that fail too, with its unit alone (the colour of the field tells which figure it is).
+QString FigureText(std::uint32_t id, std::uint64_t kbps) {
+    const unsigned long long figure = kbps;
+    if (ShowsProbe(ResFormat(id, {kProbe}))) return ResFormat(id, {figure});
+
+    const std::optional<std::string> builtIn = BuiltInResources().String(id);
+    if (builtIn && ShowsProbe(ToQt(FormatText(*builtIn, {kProbe}))))
+        return ToQt(FormatText(*builtIn, {figure}));
+
+    return QString::number(figure) + QStringLiteral(" kbps");
 }
 
 // A label's field: at least `rect`, grown sideways to hold a longer text (a language's words or a
@@ -72,7 +105,9 @@
 }
 
 std::uint64_t CStatMonitor::AddSample(std::uint64_t bytes) {
-    m_samples.push_back(bytes);
+    // An impossible sample is stored as 0: its second keeps its place on the time axis, and the
+    // maximum and the average (over the non-zero samples) stay those of the real readings.
+    m_samples.push_back(bytes > kMaxSample ? 0 : bytes);
     if (static_cast<int>(m_samples.size()) > m_capacity) m_samples.pop_front();
     update();
     return Kbps(Figures(m_samples).average);
@@ -92,12 +127,20 @@
     // One bitmap per repaint, copied in one go: no flicker at one repaint per second.
     QPixmap buffer(size() * devicePixelRatioF());
     buffer.setDevicePixelRatio(devicePixelRatioF());
-    {
-        QPainter p(&buffer);
+    QPainter p;
+    const bool buffered = p.begin(&buffer);
+    if (buffered) {
         Render(p, width(), height());
+        p.end();
     }
     QPainter screen(this);
-    screen.drawPixmap(0, 0, buffer);
+    if (buffered) {
+        screen.drawPixmap(0, 0, buffer);
+    } else {
+        // No usable bitmap (out of memory): better a flicker than no graph, as nothing else
+        // paints the area of an opaque widget.
+        Render(screen, width(), height());
+    }
 }
 
 void CStatMonitor::Render(QPainter& p, int w, int h) const {
@@ -132,16 +175,16 @@
     p.fillRect(QRect(0, averageY, w, 1), QColor(255, 255, 0));
 
     const QRect maxField = Label(p, QRect(QPoint(5, 5), QPoint(99, 19)), QColor(0, 198, 0),
-                                 ResFormat(kMaxLabel, {static_cast<unsigned long long>(Kbps(f.max))}));
+                                 FigureText(kMaxLabel, Kbps(f.max)));
     // The average's label sits above its line near the bottom, below it elsewhere.
     const int labelY = averageY > h - 18 ? averageY - 18 : averageY + 2;
     const int averageX = std::max(102, maxField.right() + 3);
     Label(p, QRect(QPoint(averageX, labelY), QPoint(averageX + 94, labelY + 14)), QColor(198, 198, 0),
-          ResFormat(kAverageLabel, {static_cast<unsigned long long>(Kbps(f.average))}));
+          FigureText(kAverageLabel, Kbps(f.average)));
     if (!m_samples.empty()) {
         const QColor red(198, 0, 0);
         Label(p, QRect(QPoint(w - 150, h / 2 - 8), QPoint(w - 56, h / 2 + 6)), red,
-              ResFormat(kLatestLabel, {static_cast<unsigned long long>(Kbps(m_samples.back()))}), true);
+              FigureText(kLatestLabel, Kbps(m_samples.back())), true);
         p.setPen(QPen(red, 1));
         p.drawLine(QPoint(w - 56, h / 2), QPoint(w - 1, YOf(m_samples.back(), f.max, h)));
     }
